The TTS catalog counts a line as listed as soon as the system has accepted it, and the catalog gets its final name before its first line is known to be stored. A power cut can therefore leave an empty catalog or lose the newest names of a recording that runs for days. A file system that reports a full disk late is not noticed either.

A line should count only once it is on the disk, and a failure to store it should be reported like a failed write. File systems that cannot confirm storage must work as before.

The catalog tells a reader which stream files belong to one recording, so it is worth most after something has gone wrong. At present its durability ends at `write`. `WriteAll` returns true once the kernel has taken all the bytes, and both `Make` and `ListFile` treat that as success. The comment above `ListFile` says that each line reaches the file at once because a recording may run for days. That holds for other processes reading the file, but it says nothing about the disk.

The first consequence is in `Make`. It writes the first file's name to a temporary file and then moves that file to `catalogPath_`. The purpose is that the catalog appears complete or not at all. A rename and the data of the renamed file are separate things to a file system, however, and some of them can store the new name before the data. After a power cut at the wrong moment, the catalog can stand under its final name with nothing in it, which is what the temporary name is meant to prevent.

The second consequence is in `ListFile`. A continuation line sits in the page cache until the kernel writes it back. If the machine loses power before that, the stream file may survive while its name is missing from the catalog. The window is short, but a recording that runs for days is probably left unattended, so nobody is there to notice the missing line.

The third consequence is a lost error. With delayed allocation, and on network file systems, a full disk or an exceeded quota may be reported only when the data is flushed. `write` succeeds, `ListFile` returns true and `errorText_` stays as it was. The recorder copies `ErrorText()` into its own `catalogError_` only when `ListFile` returns false, so it never learns of such a failure.

Take a first file named `R.tts`. Its line is 7 bytes with CR LF, and the line for `R_02.tts` is 10 bytes. Suppose `write` accepts those 10 bytes but the file system finds no space when it flushes them. Today `ListFile` returns true, the descriptor stays open and there is no error text, while the disk holds perhaps only the first 7 bytes. With the new lines, `before` is 7, `fsync` fails with `ENOSPC`, the file is cut back to 7 bytes and `ListFile` returns false. The text is the existing one: it says that `R_02.tts` could not be listed in the catalog, followed by the system's message for `ENOSPC`.

I therefore make storing part of writing a line. `WriteLine` calls `WriteAll` and then `SyncToDisk`, and both places that add a line use it. In `Make` this puts the sync before `MoveToNewName`, which is the order that matters: the data is stored before the final name can exist. A failed sync takes the path that a failed write takes now, so `placed` stays `kFailed`, the temporary file is unlinked and the error text carries the reason.

Opening the catalog with `O_SYNC` would be an alternative, but the descriptor comes from `CreateTemporaryFile`, which takes a mode and no open flags. Syncing only in `Close` would be cheaper, yet it would leave every line unprotected for as long as the recording runs, and by then it would be too late to tell the caller which line failed. An `fsync` per line costs little in total, because a recording has at most ten files and a new one starts every 24 hours. A single call can still block on a busy disk while the recorder waits, which I accept at that frequency.

Not every file system supports `fsync` on every file. Where it answers `EINVAL`, `ENOTSUP` or `ENOSYS`, the data is no worse off than today, and refusing the catalog there would take away something that works. `SyncToDisk` counts those three as success. It repeats the call after `EINTR`, as `WriteAll` already does for `write`. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a failure.

The rename itself also has to be stored, and that is the folder's data rather than the file's. After a successful move, `SyncFolder` opens the folder and syncs it, using `"."` when `directory_` is empty. I keep this step best effort. By then the catalog exists with its line, and a folder that may be written but not read cannot be opened for this at all. Declaring the catalog not made would be wrong, and `ErrorText` is meant for a catalog that was not made or that ended early. This sync therefore leaves `made_` and `errorText_` alone.

Taking a line back needs the same care. At present `ftruncate` is called once and its result is dropped, so an interrupted call would leave part of a line behind, and even a successful one may not reach the disk before a power cut. `CutBack` repeats the call after `EINTR` and then syncs the shorter file. It returns nothing, because the catalog is closed afterwards whatever happens and the caller already gets the reason the line failed. I save `errno` in `ListFile` before building the text, so that string allocation cannot replace the reason.

What callers see in the ordinary case stays as it is: the same bytes in the file, the same return values and the same wording of the error texts. The differences are that a call can take longer and that a storage error now gives false, or a catalog that was not made, where it used to pass unnoticed. The comments on `Make`, `ListFile` and `WriteAll` have to say this, since the first two now promise more and the last one deserves a clear limit.

A test can pin the visible contract without a power cut. With `fsync` replaced by one that fails with `ENOSPC` on the second line, `ListFile` should return false, the catalog should hold exactly `R.tts` and CR LF, and a later `ListFile` should return true without writing, because the descriptor is closed. The same failure during construction should leave neither a catalog nor a temporary file. With `EINVAL` instead, both lines should be there and `ErrorText` should be empty. A check that the sync comes before the rename would need the order of the calls recorded, which is worth having if the test setup allows it.

@@ -19,7 +19,8 @@
 constexpr size_t kNumberFromEnd = kExtensionLength + 2;
 constexpr const char* kLineEnd = "\r\n";
 
-// Writes all of `text`; false (errno telling why) when that failed.
+// Hands all of `text` to the system, which may keep it in memory for a while;
+// false (errno telling why) when that failed.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
@@ -31,6 +32,43 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Brings what was written to `fd` to the disk; false (errno telling why) when
+// that failed: some file systems find out only here that the disk is full.
+// One that has no such operation for the file is no failure, the file is
+// then as safe as it can be there.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Writes the line of the stream file `name` and brings it to the disk; false
+// (errno telling why) when either failed.
+bool WriteLine(int fd, const std::string& name) {
+  return WriteAll(fd, name + kLineEnd) && SyncToDisk(fd);
+}
+
+// Shortens the file to `size`, on the disk too, as far as that can be done:
+// its caller gives the file up either way.
+void CutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  (void)SyncToDisk(fd);
+}
+
+// Brings the names in `folder` (empty for the working folder) to the disk, as
+// far as that can be done: a folder that may not be read cannot be opened for
+// it, and the files in it are good all the same.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -56,8 +94,9 @@
 TlxStreamCatalog::~TlxStreamCatalog() { Close(); }
 
 // Made complete with its first line under a temporary name of its own, then
-// moved to its name, never over what has it. The descriptor stays open for
-// the lines of the continuation files.
+// moved to its name, never over what has it. The line is on the disk before
+// the move, so that a power cut leaves no empty catalog under that name. The
+// descriptor stays open for the lines of the continuation files.
 void TlxStreamCatalog::Make() {
   const std::string failed = "Could not create the TTS catalog " + catalogPath_ + ": ";
   int fd = -1;
@@ -68,7 +107,7 @@
   }
   NewFile placed = NewFile::kFailed;
   // nameTemplate_ is still the first file's name.
-  if (!WriteAll(fd, nameTemplate_ + kLineEnd)) {
+  if (!WriteLine(fd, nameTemplate_)) {
     errorText_ = failed + std::strerror(errno);
   } else if ((placed = MoveToNewName(made, catalogPath_)) == NewFile::kTaken) {
     errorText_ = failed + "its name is taken";
@@ -83,6 +122,8 @@
   TemporaryFileMade(fd);
   fd_ = fd;
   made_ = true;
+  // The new name is kept by the folder, not by the file.
+  SyncFolder(directory_);
 }
 
 void TlxStreamCatalog::Close() {
@@ -102,15 +143,18 @@
   return directory_ + nameTemplate_;
 }
 
-// Each line reaches the file at once: a recording may run for days. A line
-// that does not fit is taken back whole.
+// Each line is brought to the disk before its file counts as listed: a
+// recording may run for days, and a power cut must not cost it the names it
+// has. A line that does not fit, or does not reach the disk, is taken back
+// whole.
 bool TlxStreamCatalog::ListFile(const std::string& path) {
   if (fd_ < 0) return true;
+  const std::string name = FileNameOfPath(path);
   const off_t before = lseek(fd_, 0, SEEK_END);
-  if (before >= 0 && WriteAll(fd_, FileNameOfPath(path) + kLineEnd)) return true;
-  errorText_ =
-      "Could not list " + FileNameOfPath(path) + " in the TTS catalog " + catalogPath_ + ": " + std::strerror(errno);
-  if (before >= 0) (void)ftruncate(fd_, before);
+  if (before >= 0 && WriteLine(fd_, name)) return true;
+  const int error = errno;
+  errorText_ = "Could not list " + name + " in the TTS catalog " + catalogPath_ + ": " + std::strerror(error);
+  if (before >= 0) CutBack(fd_, before);
   Close();
   return false;
 }
